The test for a destination that refuses the write passes on any exception that is not a transfer code, so an unrelated failure during the copy counts as success. It should pass only when the copy reports the file's own kind of error, raised after exactly one body read.

The test opens its destination with `FileAccess::Read`, starts a copy of one 10-byte chunk and relies on the file to refuse the write. The first handler rejects an `HttpDownloadException`, but the second, `catch (const Exception&)`, has an empty body. `Exception` is the base of every error kind in the program, so that handler also accepts an `ObjectDisposedException` or an `InvalidOperationException`. The scripted body probably raises kinds like these itself when it is misused. After the handlers only `log->closed` is checked, and that says nothing about which operation failed.

The test therefore needs to know which error the file gives. I could catch `UnauthorizedAccessException` directly, since a write through a read-only handle most likely ends in access denied. `Files.h`, however, only promises one of several kinds for a failure, so a fixed name would tie this test to a mapping that belongs to the platform layer. Instead I make a 10-byte write straight to the same handle before the copy and keep its `KindName()` in `refused`. The copy must then fail with that kind. I leave the message text out of the comparison, because its wording is a matter for the file class, and I print it only when the kinds differ.

The direct write must itself fail, otherwise there is nothing to compare with. `ASSERT_FALSE(refused.empty())` stops the test there and says that the read-only handle took a write. A refused write should leave the empty file and its position as they were, so the copy still starts from 0. I also expect `log->reads` to be 1: the chunk is read, the file refuses it, and the copy must not read again. A count of 0 would mean that the error came before any data reached the file.

Suppose the copy closes the body too early and a read raises `ObjectDisposedException`. Today the empty handler swallows it, `log->closed` is true and the test passes. With the new check, `refused` holds, say, `UnauthorizedAccessException`, the kinds differ and the test fails with the message of the unexpected error. If the file's own error comes through, both names are equal, one read is counted and the test passes as before. The handler for `HttpDownloadException` stays first, so a wrapped file error is still reported as a transfer code.

@@ -251,6 +251,16 @@
         platform::File::Open(path, platform::FileMode::Open, platform::FileAccess::Read, platform::FileShare::ReadWrite);
     auto log = std::make_shared<BodyLog>();
     auto response = ScriptedResponse(200, {10}, log);
+    // A write of the same size straight to the handle tells which kind of error the file raises.
+    // The scripted body raises kinds of its own, so just any Exception from the copy would not
+    // show that the file refused.
+    std::string refused;
+    try {
+        destination.Write("0123456789", 10);
+    } catch (const Exception& e) {
+        refused = e.KindName();
+    }
+    ASSERT_FALSE(refused.empty()) << "the read-only handle took a write";
     // HttpDownloadException is an Exception too, so its handler has to stand first for a wrapped
     // file error to be noticed.
     try {
@@ -259,8 +269,11 @@
         FAIL() << "wrote into a read-only handle";
     } catch (const HttpDownloadException& e) {
         FAIL() << "turned into a transfer code: " << e.what();
-    } catch (const Exception&) {
-    }
+    } catch (const Exception& e) {
+        EXPECT_EQ(refused, e.KindName()) << e.what();
+    }
+    // The one chunk was read before the file refused it, and nothing was read after that.
+    EXPECT_EQ(log->reads, 1);
     EXPECT_TRUE(log->closed);
 }
 
